A search-path element such as "/t/fonts//tfm" means any "tfm" folder at any depth below "/t/fonts" when a file database covers it. When the search goes to disk, the inner double slash is ignored and the element is tried as the one folder "/t/fonts/tfm", so files deeper down are missed.

Make the disk search give a double slash between two folders the same meaning, also when an element has several. The nearest match should still win, and link loops must still end. Paths found through such elements may come back with single slashes. Elements starting with ':' stay as they are.

The gap is in how SearchPaths chooses its disk search. It asks ends_with_double_separator, and only an element with a double slash at its end goes to search_recursively. Any other element that is not empty and does not start with ':' is joined with the name into a single path. A double slash in the middle therefore reaches the operating system, which treats it as one slash.

The database side reads the same text differently. DirMatch is declared so that "//" stands for any number of folder levels, with "/t/fonts//tfm" covering both "/t/fonts/tfm/x.tfm" and "/t/fonts/a/b/tfm/x.tfm". So the same element finds a file in a covered tree and misses it in an uncovered one. An uncovered tree is exactly the case the disk search exists for, so the disk should follow the meaning DirMatch already documents.

Take the element "/t/fonts//tfm", the name "cmr10.tfm" and a file at "/t/fonts/public/cm/tfm/cmr10.tfm". Today the element does not end in "//", so the path tried is "/t/fonts//tfm/cmr10.tfm". That file does not exist, and the element yields nothing. With the change the element becomes the parts "/t/fonts" and "tfm". The walk starts at "/t/fonts", goes down through "public" and "cm", finds "tfm" in the listing of "cm" and returns the full path.

I considered running search_recursively on the part before the mark with "tfm/cmr10.tfm" as the name. That would work for one inner mark, because scan already joins the folder and the name with a slash. It does not work for "/t//fonts//tfm", where "tfm" may lie several levels below each "fonts", nor for an inner mark combined with a mark at the end. Cutting the element into parts and letting scan know which part it is looking for handles one mark or several with the same recursion.

The split gives a mark at the end an empty last part, so "/t/fonts//" becomes "/t/fonts" and "". An empty last part means that the name is looked for in the folder itself, which is what scan does now. The existing recursive search is then just the simplest case of the general one, and search_recursively can pass its folder and an empty part without cutting the folder text. Its signature and its literal reading of the folder argument stay as they are.

Within scan, a part that is not the last one names a folder to enter. If that folder exists, the search continues inside it with the next part, before the subfolders of the current folder are tried. For the last part, scan checks the name below that part. Both steps happen before the descent, so a file in "/t/fonts/tfm" still wins over one in "/t/fonts/a/tfm". Any file the plain lookup finds today through an inner double slash is therefore still the one that is found.

The visited set needs care. It holds pairs of device and inode today, and that is no longer enough. In "/t//a//b" the folder "/t/a" is entered once while looking for "b", and it is reached again as an ordinary subfolder of "/t" while still looking for another "a". If a second visit were always skipped, a link "/t/a" back to "/t" would never be searched for "b". I key each entry by the part index as well as the folder identity, so each pair of folder and part is searched once. The number of such pairs is finite, so a loop of symbolic links still ends.

The listing saves disk calls today only when the name has no slash, because the test asks for the whole name in listing.names. With parts such as "tfm" in front of the name, every folder of the tree would then cost a stat. The first component of a relative path is enough to decide: if "tfm" is not in the folder, nothing below "tfm" is there either. The same test now serves a name like "sub/a.tfm", which is asked on disk today in every folder but afterwards only where "sub" is listed.

There are components a listing can never rule out. FolderListing leaves out "." and "..", and a name with a leading slash has an empty first component. Those go to the disk, as does every path in a folder that could not be read, where listed is false. This matters for an element whose first folder can be entered but not listed: "/t//tfm" must still find "/t/tfm/x.tfm" there, as the plain lookup does.

Slashes at the start of an element need a rule of their own. "//tfm" and "///tfm" are ordinary spellings of a folder at the root today, and reading them as a mark would walk the whole disk. The split begins looking after the leading slashes, so both stay single folders. A longer run between two folders, as in "/t///tfm", counts as one mark. The short element "a//" also stays a plain folder, because nothing follows its slashes and ends_with_double_separator still rejects it.

Elements starting with ':' belong to the network package index, and the plain branch already keeps them off the disk. If they were cut at inner marks, ":pkg:/a//b" would have two parts and would start a disk walk in a folder of that odd name. The split therefore leaves their inner slashes alone, and the existing check in SearchPaths still turns them away.

One difference in the returned text is intended. Today "/t//fonts//" is searched from "/t//fonts", so a file in its subfolder "a" comes back as "/t//fonts/a/x.tfm". With the parts joined again it is "/t/fonts/a/x.tfm". It is the same file with a cleaner spelling, but a caller that compares the text would notice. Elements whose only mark is at the end keep their spelling, because the first part is still the element without its last two characters.

There is a cost. Someone who wrote "/usr/share//texmf" by accident now gets a walk of "/usr/share" whenever the name is not in "/usr/share/texmf" and no database covers the element. I accept that, because it is the documented meaning of the mark and folder_listing keeps listings for the process. The lock is not affected: store.reset() still comes before any disk work. A hit in such a tree also means that later elements are no longer asked, which follows from the order of the search path.

Tests should build a small uncovered tree and pin down a match at depth zero and one two levels down, with the shallow one winning when both exist. They should also cover two inner marks, an inner mark combined with one at the end, a step of two folders such as "tfm/cm", and a link back to a parent folder that must not stop the search from ending. Further cases are "//tfm" staying a single folder, a name with a folder part, and an unreadable first folder with a reachable "tfm" below it. For search_recursively, the results for a plain tree should be the same as today.

@@ -2,9 +2,10 @@
  * Walks the elements of a search path in order and asks the file database about each one before
  * touching the disk. DBLookup gives three kinds of answer, and SearchPaths steers by them: a path
  * ends the search, an empty string moves on to the next element, and no value sends that element
- * to the disk. There an element ending in a double slash goes to search_recursively, and another
- * is tried as a single folder. The store's lock is dropped before disk work, so a slow folder does
- * not hold up other users of the store. SearchDefinition is separate and reads INI files instead.
+ * to the disk. There a double slash at the end of an element or between two of its folders stands
+ * for any number of folder levels, as it does for the database, and an element without one is tried
+ * as a single folder. The store's lock is dropped before disk work, so a slow folder does not hold
+ * up other users of the store. SearchDefinition is separate and reads INI files instead.
  */
 #include "lokadis/path_search.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,16 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Whether path, relative to the listed folder, may exist. The listing's names can rule it out without
+// a disk call, but only when the folder was listed. A first component that no listing holds (".",
+// ".." or the empty one before a leading slash) is left to the disk.
+bool may_hold(const FolderListing& listing, const std::string& path) {
+    if (!listing.listed)
+        return true;
+    std::string first = path.substr(0, path.find('/'));
+    return first.empty() || first == "." || first == ".." || listing.names.count(first) != 0;
+}
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Needs at least four characters: "/a//" counts, while "a//" is treated as a plain folder.
@@ -40,19 +52,61 @@
     return element.size() > 3 && element.compare(element.size() - 2, 2, "//") == 0;
 }
 
-// Checks the folder itself before its subfolders, so a file higher up wins over one deeper down
-// the same branch.
-std::optional<std::string> scan(const std::string& folder, const FolderListing& listing, const std::string& name,
-                                std::set<std::pair<dev_t, ino_t>>& visited) {
-    // A folder met again was either searched without success or is still being searched further up
-    // the recursion, so skipping it loses nothing.
-    if (!visited.insert({listing.device, listing.inode}).second)
-        return std::nullopt;
-    std::string here = folder + "/" + name;
-    // The listing's names can rule the file out without a disk call, but only when the folder was
-    // listed and name has no subfolder part; otherwise the disk must be asked.
-    bool may_be_here = !listing.listed || name.find('/') != std::string::npos || listing.names.count(name);
-    if (may_be_here && readable_file(here)) {
+// Cuts an element at its double slashes: "/t/fonts//tfm" gives "/t/fonts" and "tfm", and a double
+// slash at the end gives an empty last part. A single part means a plain folder. Slashes at the
+// start are no cut, and a longer run of slashes between two folders is one cut.
+std::vector<std::string> split_at_double_separators(const std::string& element) {
+    bool subtree = ends_with_double_separator(element);
+    std::string rest = subtree ? element.substr(0, element.size() - 2) : element;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // A network element (":package:path") names no folder on disk, so its inner slashes are kept.
+    std::size_t from = starts_with(rest, ":") ? std::string::npos : rest.find_first_not_of('/');
+    while (from != std::string::npos) {
+        std::size_t mark = rest.find("//", from);
+        std::size_t next = mark == std::string::npos ? mark : rest.find_first_not_of('/', mark);
+        if (next == std::string::npos)
+            break;
+        parts.push_back(rest.substr(begin, mark - begin));
+        begin = from = next;
+    }
+    std::string last = rest.substr(begin);
+    if (!parts.empty())
+        last.erase(last.find_last_not_of('/') + 1);
+    parts.push_back(last);
+    if (subtree)
+        parts.emplace_back();
+    return parts;
+}
+
+// What the recursion of one search shares.
+struct DeepSearch {
+    const std::vector<std::string>& parts;
+    const std::string& name;
+    // Each folder searched, with the index of the part looked for there: the same folder may have
+    // to be searched once for every part.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited;
+};
+
+// Looks for parts[level] in folder and at any depth below it. Checks the folder itself before its
+// subfolders, so a match higher up wins over one deeper down the same branch.
+std::optional<std::string> scan(const std::string& folder, const FolderListing& listing, std::size_t level,
+                                DeepSearch& search) {
+    // A folder met again for the same part was either searched without success or is still being
+    // searched further up the recursion, so skipping it loses nothing.
+    if (!search.visited.emplace(level, listing.device, listing.inode).second)
+        return std::nullopt;
+    const std::string& part = search.parts[level];
+    bool last = level + 1 == search.parts.size();
+    if (!last && may_hold(listing, part)) {
+        std::string next = folder + "/" + part;
+        std::shared_ptr<const FolderListing> inside = folder_listing(next);
+        if (auto found = inside ? scan(next, *inside, level + 1, search) : std::nullopt)
+            return found;
+    }
+    std::string below = part.empty() ? search.name : part + "/" + search.name;
+    std::string here = folder + "/" + below;
+    if (last && may_hold(listing, below) && readable_file(here)) {
         trace("OK: ", here.c_str());
         return here;
     }
@@ -73,10 +127,30 @@
                 LKDLog("ERROR: Can't access directory: ", sub.c_str());
             continue;
         }
-        if (auto found = scan(sub, *inside, name, visited))
+        if (auto found = scan(sub, *inside, level, search))
             return found;
     }
     return std::nullopt;
+}
+
+// Searches the folders that a cut element stands for. The first of its two or more parts is the
+// folder to start from.
+std::optional<std::string> search_parts(const std::vector<std::string>& parts, const std::string& name) {
+    const std::string& root = parts.front();
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) {
+        trace("WARNING: absent directory: ", root.c_str());
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trace("WARNING: is not a directory: ", root.c_str());
+        return std::nullopt;
+    }
+    std::shared_ptr<const FolderListing> listing = folder_listing(root);
+    if (!listing)
+        return std::nullopt;
+    DeepSearch search{parts, name, {}};
+    return scan(root, *listing, 1, search);
 }
 
 }  // namespace
@@ -136,20 +210,8 @@
 }
 
 std::optional<std::string> search_recursively(const std::string& folder, const std::string& name) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) {
-        trace("WARNING: absent directory: ", folder.c_str());
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        trace("WARNING: is not a directory: ", folder.c_str());
-        return std::nullopt;
-    }
-    std::shared_ptr<const FolderListing> listing = folder_listing(folder);
-    if (!listing)
-        return std::nullopt;
-    std::set<std::pair<dev_t, ino_t>> visited;
-    return scan(folder, *listing, name, visited);
+    // The folder is taken as it is; the empty part asks for name in every folder below it.
+    return search_parts({folder, std::string()}, name);
 }
 
 std::optional<std::string> SearchPaths(const std::vector<std::string>& elements, const std::string& name,
@@ -174,8 +236,9 @@
         }
         // Must come before any disk access; the next element takes the lock again through emplace.
         store.reset();
-        if (ends_with_double_separator(element)) {
-            if (auto found = search_recursively(element.substr(0, element.size() - 2), name))
+        std::vector<std::string> parts = split_at_double_separators(element);
+        if (parts.size() > 1) {
+            if (auto found = search_parts(parts, name))
                 return found;
         } else if (!element.empty() && element[0] != ':') {
             std::string path = element + (element.back() == '/' ? "" : "/") + name;
